The till extras test checks that bad writes are refused, but it hardly looks at what they leave behind. A repayment refused for its amount, or because a cashier sends it, could still reach the customer's statement. A configuration sent with a stale revision could still be stored. An accepted repayment could also move the balance the wrong way without failing the test. The test should confirm that these refused writes leave the statement or the configuration's revision as it was, and that an accepted repayment lowers the balance by its amount. A refusal that still writes corrupts a customer's account.

The repayment slot ends with two refusals, and each is judged by its reply alone. The cashier's post has to answer 403, and the post with the bad amount has to answer 400 with a text for the `amount` field. Neither is followed by another look at the statement. A platform that appends the entry first and validates afterwards would therefore satisfy both checks, although the customer's account is now wrong.

The configuration slot has the same weakness. It sends `stale` and compares the status with 409, then moves on to the sale for the cafe. A handler that stores the record and then reports the conflict would pass. The status code is only half of what a refusal promises, and the other half is that the stored record stays as it was.

The cashier's post has a further problem. It sends the same `body` that the admin has already posted, so its `operation_id` is already used. If the post were let through, the platform would treat it as a repeat and probably write nothing. A statement comparison after that post alone would prove little. I keep the existing check, because a repeat by the wrong user should be refused too, and I add a second cashier post with a new `operation_id`. Only that one would leave a visible entry if it were wrongly written.

The successful repayment also has a gap. The slot compares the last entry's `running_balance` with the statement's `balance`, which shows that the two agree with each other but not that either is right. Take a balance of 50.00 and a repayment of 5.00 that is wrongly added. Both fields read 55.00, and the present comparison passes. With the new check, the expected value is 50.00 minus 5.00, which is written as "45", while the actual value is written as "55", so the slot fails and shows both figures.

I do that arithmetic with `Decimal`, because amounts travel as decimal text and its subtraction is exact. The amount is read from `body`, so the expectation follows the posted value if somebody changes it later. I compare the `toString()` texts of the two results for two reasons. Trailing zeros are dropped, so "45" and "45.00" count as the same balance, and `QCOMPARE` prints readable numbers when it fails. Both balances are read with `tryParse` and verified before use, so a missing or malformed balance fails at that check instead of raising an exception.

To decide whether a statement is unchanged, I want one small function, since the comparison is needed after the cashier's post and again after the bad amount. Comparing the raw bodies would be shorter, as the slot does for the repeated repayment. There, however, the reply to a repeat is meant to be identical, whereas a statement is built anew for each GET and might carry something like a time of creation. The function `sameAccount` therefore compares `entries` and `balance`, which are the fields that a repayment moves.

Counting the entries would be weaker than comparing them. If a refused write altered an existing entry, the count would stay the same, but the arrays would differ. Two replies without any entries would also compare equal if I were careless, because `json::at` gives null for a missing key. The function therefore requires the first reply's `entries` to be an array. If the second GET is itself refused, the slot fails instead of passing on two nulls.

As an example, suppose the statement has 4 entries after the accepted repayment, and the platform answers 400 to the amount "-1" but still appends an entry. Under the present lines, the status and the field's text are both right, so the slot passes. Under the new lines, the statement read after the refusal has 5 entries, `sameAccount` gives false, and the slot fails. The baseline is `after` in both comparisons, because no later post to this customer is allowed to write.

For the configuration, I read it again after the 409 and compare the revision with the one in `settings`. A stored revision of 3 is sent as 10, so a platform that kept the sent record would answer 10 or a later number, and the text comparison with "3" would fail. I also expect a 200 and `credentials_saved` still true, because a write that dropped the saved credentials would do real harm. I do not compare the whole body, for the same reason as with the statement.

The refused prompt for the cafe stays as it is. Whether the platform keeps any record of such an attempt is a separate question, which has to be settled before a test expects an answer. The new expectations rest on the platform checking permission, amount and revision before it writes, which is what its refusals already suggest. The comment above the repayment slot should also state the wider promise, so that a reader knows why the statement is read again after each kind of refusal.

@@ -22,6 +22,17 @@
 {
     const Json &list = json::at(reply.json, field);
     return list.is_array() && !list.empty() ? json::text(list[0]) : QString();
+}
+
+// Whether two statement replies show the same account: the same entries in the same order, and
+// the same balance. Only these two fields are compared, because a statement is built anew for each
+// request and the rest of its body need not repeat. A reply without a list of entries, such as a
+// refusal, never counts as the same.
+bool sameAccount(const StandinPlatform::Reply &one, const StandinPlatform::Reply &other)
+{
+    const Json &entries = json::at(one.json, "entries");
+    return entries.is_array() && entries == json::at(other.json, "entries")
+           && json::textAt(one.json, "balance") == json::textAt(other.json, "balance");
 }
 
 // The text of every page of a PDF.
@@ -149,6 +160,12 @@
                                 ? Json(json::at(settings.json, "revision").get<int>() + 7)
                                 : Json("stale");
         QCOMPARE(call("PUT", QStringLiteral("/api/daraja/configuration/"), stale).status, 409);
+        // The refused PUT must not have been stored: the revision is still the one read at first,
+        // not the one sent, and the saved credentials are still there.
+        const auto kept = call("GET", QStringLiteral("/api/daraja/configuration/"));
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(json::textAt(kept.json, "revision"), json::textAt(settings.json, "revision"));
+        QVERIFY(json::at(kept.json, "credentials_saved") == Json(true));
 
         const Json sale{{"id", json::toStd(newId())}, {"lines", Json::array()}, {"payments", Json::array()}};
         const auto refused = call("POST", QStringLiteral("/api/daraja/attempts/"),
@@ -156,8 +173,9 @@
         QCOMPARE(refused.status, 400);
     }
 
-    // A repayment is written once per operation_id and leaves an entry whose balance is the
-    // customer's; a bad amount is refused with the field's text.
+    // A repayment is written once per operation_id, lowers the balance by its amount and leaves an
+    // entry whose balance is the customer's; a bad amount is refused with the field's text. A
+    // refused repayment, for its amount or for its sender, leaves the statement as it was.
     void repaymentsAreEntriesOnce()
     {
         Json owing;
@@ -193,7 +211,24 @@
         // the statement's balance.
         const Json &last = json::at(after.json, "entries").back();
         QCOMPARE(json::textAt(last, "running_balance"), json::textAt(after.json, "balance"));
+        // The balance must fall by the amount, once: 50.00 before the two posts means 45.00 after
+        // them. toString() drops trailing zeros, so "45" and "45.00" compare as equal.
+        const std::optional<Decimal> owedBefore = Decimal::tryParse(json::textAt(before.json, "balance"));
+        const std::optional<Decimal> owedAfter = Decimal::tryParse(json::textAt(after.json, "balance"));
+        QVERIFY(owedBefore.has_value());
+        QVERIFY(owedAfter.has_value());
+        const Decimal repaid = Decimal::parse(json::textAt(body, "amount"));
+        QCOMPARE(owedAfter->toString(), (*owedBefore - repaid).toString());
+
         QCOMPARE(call("POST", path + QStringLiteral("repayment/"), body, &m_cashier).status, 403);
+        // The post above repeats a used operation_id, so it might add no entry even if it were let
+        // through. One with a new operation_id would show on the statement.
+        Json fresh = body;
+        fresh["operation_id"] = json::toStd(newId());
+        QCOMPARE(call("POST", path + QStringLiteral("repayment/"), fresh, &m_cashier).status, 403);
+        const auto afterCashier = call("GET", path + QStringLiteral("statement/"));
+        QVERIFY(sameAccount(afterCashier, after));
+
         // Takes a new operation_id along with the bad amount. With the old one the post could be
         // answered as a repeat of the first repayment, and the amount would not be tested.
         Json bad = body;
@@ -202,6 +237,9 @@
         const auto refusal = call("POST", path + QStringLiteral("repayment/"), bad);
         QCOMPARE(refusal.status, 400);
         QVERIFY(!firstError(refusal, "amount").isEmpty());
+        // The refusal must come instead of the entry, not after it.
+        const auto afterRefusal = call("GET", path + QStringLiteral("statement/"));
+        QVERIFY(sameAccount(afterRefusal, after));
     }
 };
 
